The command line accepts Qt's own options when the part after "=" makes no sense. "-reverse=yes" attaches a value to a switch that takes none, and "-platform=" announces a value but gives none. Both pass without a word, so a typing mistake probably shows up only as an option with no effect or a confusing start. Report both as usage errors in English, Spanish and Chinese, naming the option as typed but without the "=" and what follows it. Correct forms such as "-reverse", "--platform=xcb" and "-platform xcb" must work as before.

The parser recognises Qt's options by name. qtOptionName() turns "-platform", "--platform" and "-platform=xcb" into the same "platform", and parse() looks that name up in qtSwitches and then in qtOptionsWithValue. Dropping the "=" part is right for finding the option, but it also hides whether a value was attached. Nothing in the switch branch asks about this, because its only statement is continue.

With "-reverse=yes", qtOptionName() gives "reverse", qtSwitches contains it, and the loop goes on to the next argument. No problem is reported, although the comment above qtSwitches says that these options take no value. Qt probably compares its switches as whole words, so the argument most likely has no effect and the user gets no hint why. Under the new lines the same argument ends the parse with "option -reverse takes no value".

The opposite mistake concerns the options that do need a value. The comment in that branch says that with "-platform=xcb" the value is part of the same argument, and "-platform=" is treated in the same way although nothing stands after its "=". missingValue() already has the right sentence, but its comment limits it to an option that ends the command line. Under the new lines "-platform=" gives "option -platform needs a value", wherever it stands among the arguments that are parsed.

I could make qtOptionName() return an empty name for the bad forms, and they would then fall through to the unknown-option message. That would be misleading, because "-reverse" is a known option and only its value is wrong. It would also make the name lookup depend on which set the name belongs to. I prefer to leave qtOptionName() as it is, say in its comment that the attached value is dropped, and let parse() judge the original argument in the branch where the kind of option is known.

The test for an empty value needs some care. Asking whether the argument ends with "=" would reject "-stylesheet=a=", whose value is "a=". I therefore compare the position of the first "=" with the last index of the argument. For "-platform=" both are 9, so it is an error. For "-stylesheet=a=" the first "=" is at 11 and the last index is 13, so it passes. Without any "=", indexOf() returns -1, which cannot equal the last index of an option that has a name, so "-platform xcb" reaches the existing code untouched. For a switch any "=" is wrong, so "-reverse=" is reported as well.

The messages should name the option the way the user typed it, with one dash or two, but "option -platform= needs a value" reads badly, and a long attached value would only get in the way. A small helper cuts the argument at its first "=", and missingValue() and the new message both use it. For a plain "-platform" the helper returns the text unchanged, so the present wording of that message stays the same. The new sentence goes through localized() with three texts, like its neighbours.

Both cases return through usageError(), so the result has Mode::error with the text in problem. main.cpp calls CommandLine::parse() with the user's languages, and the header gives that mode the exit status 2 and describes problem as one line, which the new sentence respects. An argument such as "-title=" is refused too. Someone who really wants an empty value can still pass it as the next argument, because a separate value is the user's explicit choice and I leave its handling alone. The comments at the top of the file and above qtSwitches also have to mention the new checks.

A test should pin down the full text for "-reverse=yes" and "--platform=" in each language, including the number of dashes. It should also check that "-reverse", "-platform=xcb" and "-stylesheet=a=" still give no problem. One more case worth having is "-platform= --help", which now ends with the missing value because the first problem stops the parse. The existing checks on "--bogus" use an option that is in neither Qt set, so they are not affected.

@@ -3,8 +3,8 @@
  * it in English, Spanish and Chinese. A single pass over the arguments collects flags and requests
  * and stops at the first argument it can't accept; only after the pass is a mode chosen, so help
  * and version win wherever they stand. Qt's own options are recognised just far enough to step
- * over them and their values. The message helpers pick a language through localized() and then
- * fill in the option names.
+ * over them and their values, and to report a value that is missing or attached to a switch. The
+ * message helpers pick a language through localized() and then fill in the option names.
  */
 #include "CommandLine.h"
 
@@ -37,11 +37,13 @@
     QStringLiteral("visual"),        QStringLiteral("style"),
     QStringLiteral("stylesheet"),    QStringLiteral("geometry"),
 };
-// These take no value, so the argument after one of them is parsed in its own right.
+// These take no value, so the argument after one of them is parsed in its own right, and a value
+// attached with "=" is a usage error.
 const QSet<QString> qtSwitches{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                QStringLiteral("sync"), QStringLiteral("widgetcount")};
 
-// "platform" for "-platform", "--platform" and "-platform=xcb"; empty for anything else.
+// "platform" for "-platform", "--platform" and "-platform=xcb"; empty for anything else. The "="
+// and what follows it are dropped, so parse() has to judge them from the argument itself.
 QString qtOptionName(const QString &argument) {
     // A lone "-" is too short to name an option and gives an empty name; parse() then reports it
     // as unknown because it still starts with a dash.
@@ -60,13 +62,26 @@
         .arg(argument);
 }
 
-// For a Qt option that ends the command line without its value; %1 is the option as the user typed
-// it, dashes included.
+// The option as the user typed it, dashes included, but without "=" and whatever follows it.
+QString typedOption(const QString &argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// For a Qt option without its value, either because it ends the command line or because nothing
+// follows its "=".
 QString missingValue(const QString &argument, const QStringList &languages) {
     return localized(QStringLiteral("option %1 needs a value"),
                      QStringLiteral("la opción %1 necesita un valor"), QStringLiteral("选项 %1 需要一个值"),
                      languages)
-        .arg(argument);
+        .arg(typedOption(argument));
+}
+
+// For a Qt switch with a value attached, as in "-reverse=yes".
+QString superfluousValue(const QString &argument, const QStringList &languages) {
+    return localized(QStringLiteral("option %1 takes no value"),
+                     QStringLiteral("la opción %1 no admite ningún valor"),
+                     QStringLiteral("选项 %1 不接受值"), languages)
+        .arg(typedOption(argument));
 }
 
 QString unexpectedArgument(const QString &argument, const QStringList &languages) {
@@ -126,8 +141,14 @@
         } else if (const QString name = qtOptionName(argument); qtSwitches.contains(name)) {
             // The name declared in this branch's condition stays in scope for the branches after
             // it, which is how the next one can test it against the options with a value.
-            continue;
+            if (argument.contains(QLatin1Char('=')))
+                return usageError(superfluousValue(argument, languages));
         } else if (qtOptionsWithValue.contains(name)) {
+            // "-platform=" announces a value and gives none. Only the first "=" counts, because a
+            // value may end with one itself, as in "-stylesheet=a=". Without any "=" the position
+            // is -1, which never matches.
+            if (argument.indexOf(QLatin1Char('=')) == argument.size() - 1)
+                return usageError(missingValue(argument, languages));
             // With "-platform=xcb" the value is part of the same argument. With "-platform xcb
             // --settings" the value is the next one: i moves from 1 to 2 here, the loop goes on at
             // 3, and "--settings" is read as a request.
